`esao3-sim --help` prints its whole text every time, and there is no way to ask about a single option. Someone who needs just the syntax of one circuit or signal has to search for it, and `--help=NAME` is refused as an error.

Let `--help=NAME` print what the help says of the options whose names start with NAME, with or without leading dashes. A name that fits nothing should be an error on stderr that lists the option names. Plain `--help` and `--help=` should show the whole text, and the help should mention the new form.

The help lives in one string, `kUsage`, and the parser has one use for it: when `getopt_long` returns `kHelpId`, the loop writes the whole string to stdout, sets the outcome to `kHelpShown` and returns. The text covers a list of options with their syntax, followed by notes on analog counts and units. Someone who has forgotten the form of one value gets all of it and has to find the right lines.

The option table rules out a narrower question. The entry for `help` is declared with `no_argument`, so `getopt_long` treats `--help=fault` as a mistake, prints its own complaint and returns `'?'`. The user asks for help and is told that the command line is invalid, which is an unhelpful answer to a reasonable guess.

The natural form is `--help=NAME`, which means declaring the entry with `optional_argument`. An optional argument of a long option counts only when `=` joins it to the option. A bare `--help` therefore arrives with a null `optarg` and can keep printing everything, and `--help` followed by a separate word also still asks for the whole text. Making the argument required would break plain `--help`, so that is out.

The next question is where the text for one option comes from. One choice is to split `kUsage` into a table of option names and descriptions. That would touch every line of a long text that is laid out by hand, for no gain to the reader of the full help. A second string per option would be worse, because the two copies would drift apart. The comment above `kUsage` already warns that a setting added to the table does not show up in the text by itself, and I don't want a third place to forget.

So I keep the single string and cut entries out of it by its layout. An entry starts at a line with two spaces and `--NAME`, and continues over lines that are indented deeper. It ends at the next entry or at the empty line before the closing notes. This makes the layout something that code relies on, so the comment above `kUsage` has to state the rule for whoever writes the next entry.

`EntryName` recognises the first line of an entry and returns the name up to a space, a bracket or the newline. The bracket matters for the help's own entry, which becomes `--help[=NAME]` and must still be called `help`. A continuation line cannot be mistaken for a start, even if it mentions another option, because its third character is a space and not a dash.

`OptionHelp` then walks the text line by line and remembers whether the current entry is wanted. Each new entry sets that flag afresh, so an option described by several entries gets all of them, in the order of the text. A line that neither starts an entry nor is indented by three spaces clears the flag. That keeps the notes about counts and units from being attached to the last option.

I match on the start of the name instead of demanding the full one. `getopt_long` accepts an abbreviated long option when it is unambiguous, so people who type short forms will expect the same here. Where an abbreviation fits several options, `getopt_long` has to refuse it because it must pick one, but the help has no such constraint. Showing all of them is the useful answer to `--help=digital`. The price is that a full name which is also the start of a longer one would bring the longer one along, and I accept that because the extra entry does no harm.

Take `--help=help` as an example. At present `getopt_long` refuses the argument, no help text is printed, and the outcome stays `kInvalid`. With the new handling `optarg` is `help`, the entry `--help[=NAME]` fits, and stdout gets just its two lines, the second of which ends in `(--help=digital)`. The outcome is `kHelpShown`. `--help=--help` gives the same result, because a leading `--` is dropped; someone copying a name out of the help is likely to take the dashes with it.

Take `--help=xyz` as the opposite case. Today it fails with the same complaint about an argument that is not allowed. Afterwards stderr says `esao3-sim: no help about '--xyz'; the options are:`, followed by one option per line, and then the usual line from `TryHelp`. The outcome remains `kInvalid`, since nothing assigns it. That is right, because a script that asks about an option that does not exist should not be told that all went well.

The list of names comes from the vector of options and not from `kUsage`. If a setting exists but nobody has written its entry yet, the message is still true, because there is no help about it, and the option is at least named. The loop has to skip the last element, the entry of zeros that ends the table for `getopt_long`, since its name is null.

An empty name needs a decision too. Every name starts with an empty text, so without special care `--help=` would print all the entries but drop the introduction and the closing notes, which is an odd half-way result. I treat it as plain `--help`, and the same goes for `--help=--` once its dashes are gone. The early return also stays where it is, so `--analog 0=9999 --help=analog` still answers before any value is checked.

Callers see little of this. `ParseOptions(argc, argv)` keeps its signature, and the three outcomes `kRun`, `kHelpShown` and `kInvalid` suffice, so the main program should need no change. It probably turns `kInvalid` into the exit status 2 that the help promises for invalid options. I considered making the message for a refused value point to the help of that option, but that would alter error text that is fine as it stands, so I leave it alone.

Tests should pin down that plain `--help` prints the introduction, the entries and the closing notes, and that `--help=` prints the same. They should check that one full name yields its entry without a neighbour's lines or the notes, and that a shared start such as `digital` yields several entries. An unknown name should leave stdout empty, list the options on stderr and end as invalid. A test that asks for the help of every name in `SettingNames()` would also catch a setting whose entry was forgotten, which is the weakness that the comment on `kUsage` admits.

@@ -4,12 +4,15 @@
  * applies the settings files, then the options, then lets BenchProblem judge the result as a
  * whole, and last takes the command from the words left over. The accepted options are generated
  * from SettingNames(), so the setting table decides what exists, and ids link getopt_long's
- * answers back to it. The place reached in argv is kept in getopt's global optind.
+ * answers back to it. The place reached in argv is kept in getopt's global optind. The help comes
+ * from kUsage alone: --help prints all of it, --help=NAME the entries of the options whose names
+ * start with NAME, which are found by the layout of its lines.
  */
 #include "options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -17,7 +20,10 @@
 namespace {
 
 // This text is written by hand while the option table is generated, so a setting added to the
-// table does not appear here by itself.
+// table does not appear here by itself. OptionHelp cuts the text into entries by its layout: an
+// entry starts at a line with two spaces and "--NAME", goes on over the lines indented deeper, and
+// ends at the next entry or at an empty line. An option may have several entries, each starting
+// with its name.
 constexpr const char* kUsage =
     "Usage: esao3-sim run [OPTIONS] [--] COMMAND [ARG...]\n"
     "Runs COMMAND with a simulated ESAO3 card as /dev/port; 'run' may be left out.\n"
@@ -76,7 +82,8 @@
     "                              make the accesses OP (open, read, write, close), at PORT,\n"
     "                              or only the N-th of them, fail with the error RESULT (a\n"
     "                              number or a name such as EIO), or move no byte (none)\n"
-    "  --help                      show this text\n"
+    "  --help[=NAME]               show this text, or only the entries of the options\n"
+    "                              whose names start with NAME (--help=digital)\n"
     "\n"
     "An analog input reads 1 mV per count: count = volts x 1000, rounded, within 0-1023.\n"
     "A value in the unit of another quantity (supply 5s) is refused.\n"
@@ -114,7 +121,9 @@
             {names[index], required_argument, nullptr, kFirstSettingId + static_cast<int>(index)});
     }
     options.push_back({"settings", required_argument, nullptr, kSettingsFileId});
-    options.push_back({"help", no_argument, nullptr, kHelpId});
+    // An optional argument counts only when '=' joins it, so "--help" followed by a word still asks
+    // for the whole text.
+    options.push_back({"help", optional_argument, nullptr, kHelpId});
     // getopt_long finds the end of the table by this entry of zeros; without it, it would read
     // past the vector.
     options.push_back({nullptr, 0, nullptr, 0});
@@ -122,6 +131,64 @@
 }
 
 void TryHelp() { std::fputs("Try 'esao3-sim --help'.\n", stderr); }
+
+// The name of the option whose entry a line of kUsage starts: "log" for "  --log FILE ...", "help"
+// for "  --help[=NAME] ...". Empty for every other line; a continuation line is indented deeper,
+// so it has a space where the first '-' would be.
+std::string_view EntryName(std::string_view line) {
+    constexpr std::string_view kEntryStart = "  --";
+    if (!line.starts_with(kEntryStart)) return {};
+    line.remove_prefix(kEntryStart.size());
+    return line.substr(0, line.find_first_of(" [\n"));
+}
+
+// The entries of kUsage, in its order, of the options whose names start with `name`; empty when
+// there are none. The start is enough because getopt_long takes abbreviated options too; it has to
+// refuse a start that fits several of them, but the help can show them all.
+std::string OptionHelp(std::string_view name) {
+    std::string help;
+    bool wanted = false;  // whether the entry that the current line belongs to is shown
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        // Without a newline find() gives npos, and the line is then all that is left.
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (const std::string_view entry = EntryName(line); !entry.empty()) {
+            wanted = entry.starts_with(name);
+        } else if (!line.starts_with("   ")) {
+            // The empty line after the last entry: the notes that follow belong to no option.
+            wanted = false;
+        }
+        if (wanted) help += line;
+    }
+    return help;
+}
+
+// Answers --help, with `argument` as getopt_long gives it: null when there is no "=NAME". Returns
+// false, after telling which options there are, when no entry fits the name.
+bool ShowHelp(const char* argument, const std::vector<option>& long_options) {
+    std::string_view name = argument == nullptr ? "" : argument;
+    // A name copied from the help or from a command line may still have its dashes.
+    if (name.starts_with("--")) name.remove_prefix(2);
+    if (name.empty()) {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    const std::string help = OptionHelp(name);
+    if (!help.empty()) {
+        std::fputs(help.c_str(), stdout);
+        return true;
+    }
+    std::fprintf(stderr, "esao3-sim: no help about '--%.*s'; the options are:\n",
+                 static_cast<int>(name.size()), name.data());
+    // Taken from the table and not from kUsage, so that a setting the text leaves out is named too.
+    for (const option& known : long_options) {
+        // The entry of zeros that ends the table has no name.
+        if (known.name != nullptr) std::fprintf(stderr, "  --%s\n", known.name);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -147,8 +214,11 @@
         // Returns before any file is read or value checked, so "--analog 0=9999 --help" still
         // shows the help.
         if (id == kHelpId) {
-            std::fputs(kUsage, stdout);
-            parsed.outcome = ParsedOptions::Outcome::kHelpShown;
+            if (ShowHelp(optarg, long_options)) {
+                parsed.outcome = ParsedOptions::Outcome::kHelpShown;
+            } else {
+                TryHelp();
+            }
             return parsed;
         }
         // getopt_long has told what is wrong when it returns '?'.
